Ray casts against a body only stay cheap when the ray runs along an axis. A slanted ray with a finite distance is tested against every face in the box spanned by its two ends, which for a ray across the whole part is nearly every face. An endless ray is tested against all faces whatever its direction. Thin plates also get a lookup grid with many more cells than faces. A cast should cost about the faces near the ray in these cases too, with the same faces, hit points and order as today.

The comment at the top of this file promises that one cast costs about the faces near the ray. That promise holds for a ray parallel to an axis with a finite maxDistance, and it breaks in the two other common cases. I want to make it true for them without changing what findBRepUsingRay returns.

For a finite maxDistance, the present code builds one Bnd_Box called stretch from the origin and the ray's end point, and asks the grid for the faces whose boxes meet it. If the ray is parallel to an axis, that box is a needle and the answer is tight. If the ray is slanted, the box has the ray as its diagonal, and nearly all of its volume is far from the ray. For a non-finite maxDistance the code does not use the grid at all and pushes every face index into near.

Every index in near then goes to a face intersector. RayTargets keeps one intersector per face and makes it when a ray first comes near that face, so an oversized candidate list also builds intersectors that no ray needs. Building and running them is probably much dearer than comparing two boxes, so the candidate list is the place to save work.

Take a 10 cm cube-shaped body with its corner at zero and many small faces spread through it. A ray starts at (-1, -1, -1) along (1, 1, 1) with maxDistance 20. Its end point is about 10.55 on each axis, so the stretch box swallows the whole body and every face is a candidate. Cut at distance 10, the ray gives two boxes that meet near 4.77 on each axis. Together they cover about 251 of the body's 1000 cubic centimetres, and each further halving shrinks the covered volume again.

That is the core of the solution: facesAlong asks the grid about pieces of the ray instead of the whole. collectAlong halves a piece while it still meets more than kFewFaces faces. It stops when kMostHalvings is used up, when the piece is thin, or when both halves meet as many faces as the whole piece. The last condition matters for a ray inside a bundle of long faces, where halving again would probably just repeat the same answer.

A piece counts as thin when its box is wider than the tolerance on at most one axis. Its box is then already as narrow as the ray, and halving cannot usefully drop a face. A ray exactly parallel to an axis is thin at any length, so it takes a single grid query. For example, an endless ray from (5, 5, -1) along (0, 0, 1) selects every face today, while the new code selects just those whose boxes meet the needle around x = 5, y = 5.

Slanted endless rays need one step more, because reach is then Precision::Infinite() and halving from there would take hundreds of steps to come down to the size of a part. endOfFaces therefore starts at 1 cm and multiplies the distance by 16 until the box of the remaining ray meets no face. Whatever lies beyond that distance can be dropped safely. The same step helps a finite maxDistance that is far longer than the body, so both cases share one path.

The textbook alternative is to step from cell to cell along the ray inside FaceBoxGrid. That needs a new member, because the cell sizes are private and the class is declared in a header that other code includes. Querying pieces through facesMeeting keeps the class as declared. The price is that the first queries for a long slanted ray still scan many cells, but that scan consists of stamp checks and box comparisons, with no intersector involved.

Since scanning cells now matters more, the number of cells matters too. The constructor derives the cell side from the volume per face over all axes that are not flat. For a plate of 100 × 100 × 0.1 cm with 1000 faces, the volume is 1000, the side comes out near 1 cm and the grid has about 100 × 100 × 1 cells, ten times the number of faces. The thin axis makes the cells small but cannot itself be divided.

The new loop drops any axis whose extent is below the side and works the side out again from the remaining axes. For that plate the side becomes the square root of 10, about 3.16 cm, and the grid has about 32 × 32 × 1 cells. Dropping an axis only makes the side larger, so an axis dropped once never deserves to come back, and the loop ends after a few rounds at most. The cell count expression below it needs no change, since an extent below the side already rounds up to one cell.

Overshooting the body produces pieces that lie entirely outside it, so facesMeeting now returns at once when the query box misses the grid on any axis. I write the test so that a NaN coordinate also fails it. Today an endless ray never reaches the grid, whereas now it does, and a NaN origin must not be turned into a cell index. Such a ray simply meets nothing.

The results must stay the same, and I am confident they do. The pieces cover the ray without gaps up to the point past which no face box is met, and each piece's box grows by kRayTolerance, which is also the tolerance of the face boxes and the intersectors. A face that the ray really hits therefore has a box that meets at least one piece. Each intersector probably still runs over the full range up to reach, because I leave reach as it is, so a face met several times keeps all its points.

A face can meet several pieces, and each facesMeeting call only removes duplicates within itself. facesAlong therefore sorts the collected indices and removes repeats; otherwise a face would be intersected twice and reported twice. The ascending order matches what near holds today in both branches.

Tests should pin the equivalence rather than the cost. For a box and for a part with many holes, a slanted ray with a long finite maxDistance and the same ray with an infinite one should return equal faces and hitPoints when the finite one passes the whole body. A ray that crosses a cylinder should list its face twice, and a ray through a shared edge should still give both faces. A thin plate with many holes is worth casting through on the slant, since it uses the new cell sizes and the halving together.

@@ -1,11 +1,14 @@
-// Ray casts against a body: which faces a ray meets and where, nearest first. A ray looks only
-// at the faces whose boxes its stretch crosses, found through a grid of the faces' boxes, so
-// one cast costs about the faces near it, not every face of the body.
+// Ray casts against a body: which faces a ray meets and where, nearest first. A ray is cut into
+// pieces, and only the faces whose boxes meet the box of a piece are intersected. They are found
+// through a grid of the faces' boxes, so one cast intersects about the faces near the ray, not
+// every face of the body, whether the ray is slanted or straight, finite or endless.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
@@ -14,6 +17,7 @@
 #include <gp_Dir.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "body_ray_targets.h"
 #include "host/api/core/host_call.h"
@@ -26,12 +30,86 @@
 
 // Tolerance (cm) of the face intersectors and of the face boxes: a hundredth of a micrometre.
 constexpr double kRayTolerance = 1e-6;
+
+// A piece of a ray that meets no more faces than this is not halved further: intersecting them
+// costs no more than the queries that might rule some of them out.
+constexpr std::size_t kFewFaces = 4;
+
+// How often a ray is halved at most, which bounds the queries of a ray through crowded faces.
+constexpr int kMostHalvings = 10;
+
+// The first distance (cm) at which a ray is asked whether faces still lie ahead, and the factor
+// to the next one.
+constexpr double kFirstEnd = 1.0;
+constexpr double kEndGrowth = 16.0;
 
 struct RayHit {
   double distance;
   int faceIndex;
   gp_Pnt point;
 };
+
+// The box around the ray between the distances `from` and `to`, grown by the tolerance.
+Bnd_Box boxOfPiece(const gp_Lin& ray, double from, double to) {
+  const gp_Vec along(ray.Direction());
+  Bnd_Box box;
+  box.Add(ray.Location().Translated(along * from));
+  box.Add(ray.Location().Translated(along * to));
+  box.Enlarge(kRayTolerance);
+  return box;
+}
+
+// Whether the box of a piece of this length is wider than the tolerance along one axis at most.
+// Such a box is as narrow as the ray itself, so halving the piece would rule out no face.
+bool isThin(const gp_Lin& ray, double length) {
+  const gp_Dir& direction = ray.Direction();
+  double spans[3] = {std::abs(direction.X()) * length, std::abs(direction.Y()) * length,
+                     std::abs(direction.Z()) * length};
+  std::sort(spans, spans + 3);
+  return spans[1] <= kRayTolerance;
+}
+
+// A distance, `reach` at most, past which the ray comes near no face. It brings an endless ray,
+// or one much longer than the body, down to a length that is worth halving.
+double endOfFaces(FaceBoxGrid& grid, const gp_Lin& ray, double reach) {
+  double end = kFirstEnd;
+  while (end < reach && !grid.facesMeeting(boxOfPiece(ray, end, reach)).empty()) {
+    end *= kEndGrowth;
+  }
+  return std::min(end, reach);
+}
+
+// Adds to `found` the faces near the ray between `from` and `to`. `met` holds the faces that
+// meet the box of that whole piece. The box of a slanted piece is mostly far from the ray, and
+// the boxes of its two halves together fill only a part of it, so halving rules out faces.
+void collectAlong(FaceBoxGrid& grid, const gp_Lin& ray, double from, double to,
+                  const std::vector<int>& met, int halvings, std::vector<int>& found) {
+  if (met.size() > kFewFaces && halvings > 0 && !isThin(ray, to - from)) {
+    const double middle = from + (to - from) / 2.0;
+    const std::vector<int> nearer = grid.facesMeeting(boxOfPiece(ray, from, middle));
+    const std::vector<int> farther = grid.facesMeeting(boxOfPiece(ray, middle, to));
+    // When both halves still meet every face, the faces run along the ray and halving is no use.
+    if (nearer.size() < met.size() || farther.size() < met.size()) {
+      collectAlong(grid, ray, from, middle, nearer, halvings - 1, found);
+      collectAlong(grid, ray, middle, to, farther, halvings - 1, found);
+      return;
+    }
+  }
+  found.insert(found.end(), met.begin(), met.end());
+}
+
+// The faces whose boxes lie along the ray from its origin to `reach`, each once, in ascending
+// order. Every face that the ray meets is among them.
+std::vector<int> facesAlong(FaceBoxGrid& grid, const gp_Lin& ray, double reach) {
+  const double end = isThin(ray, reach) ? reach : endOfFaces(grid, ray, reach);
+  const std::vector<int> met = grid.facesMeeting(boxOfPiece(ray, 0.0, end));
+  std::vector<int> found;
+  collectAlong(grid, ray, 0.0, end, met, kMostHalvings, found);
+  // A face that meets several pieces was added once for each of them.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -44,7 +122,7 @@
     all.Add(box);
   }
   // With no faces, or only void boxes, the grid keeps one empty cell with unit size at the origin.
-  // Every query then clamps to that cell and finds nothing.
+  // Every query then misses that cell or finds it empty.
   if (all.IsVoid()) {
     faces_.resize(1);
     return;
@@ -52,18 +130,35 @@
   double low[3];
   double high[3];
   all.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
-  // Cubic cells of about the volume per face; a flat side of the body's box gets one layer.
-  double volume = 1.0;
-  int spread = 0;
+  // Cubic cells of about the volume per face. A side of the body's box that is flat, or thinner
+  // than such a cell, gets one layer and is left out of the volume. Counted in, the thin side of
+  // a plate would shrink the cells along the other two until they far outnumber the faces.
+  const double faceCount = static_cast<double>(boxes_.size());
+  bool divided[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const double extent = high[axis] - low[axis];
-    if (extent > kRayTolerance) {
-      volume *= extent;
-      ++spread;
-    }
-  }
-  const double perFace = volume / static_cast<double>(std::max<std::size_t>(boxes_.size(), 1));
-  const double side = spread == 0 ? 1.0 : std::pow(perFace, 1.0 / spread);
+    divided[axis] = high[axis] - low[axis] > kRayTolerance;
+  }
+  double side = 1.0;
+  bool settled = false;
+  while (!settled) {
+    double volume = 1.0;
+    int spread = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (divided[axis]) {
+        volume *= high[axis] - low[axis];
+        ++spread;
+      }
+    }
+    side = spread == 0 ? 1.0 : std::pow(volume / faceCount, 1.0 / spread);
+    // Leaving out a thin side makes the cells larger, so the other sides are looked at again.
+    settled = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (divided[axis] && high[axis] - low[axis] < side) {
+        divided[axis] = false;
+        settled = false;
+      }
+    }
+  }
   constexpr int kMostCellsPerAxis = 1024;
   for (int axis = 0; axis < 3; ++axis) {
     const double extent = high[axis] - low[axis];
@@ -114,6 +209,18 @@
   std::vector<int> met;
   if (box.IsVoid()) {
     return met;
+  }
+  // A box that lies wholly outside the grid meets no face. The pieces of a ray before and behind
+  // the body end here, without a look at the border cells. The test is written so that a NaN
+  // coordinate fails it too.
+  double low[3];
+  double high[3];
+  box.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double gridEnd = origin_[axis] + cells_[axis] * cellSize_[axis];
+    if (!(low[axis] <= gridEnd + kRayTolerance && high[axis] >= origin_[axis] - kRayTolerance)) {
+      return met;
+    }
   }
   ++query_;
   const CellRange range = cellsOf(box);
@@ -187,21 +294,8 @@
     const gp_Lin ray(origin, direction);
     const double reach = std::isfinite(maxDistance) ? maxDistance : Precision::Infinite();
 
-    // The faces whose boxes the ray's stretch crosses; every face for an endless ray.
-    std::vector<int> near;
-    // A finite ray's stretch is the box from the origin to origin + direction × maxDistance, grown
-    // by the tolerance. An endless ray has no finite box, so it checks every face.
-    if (std::isfinite(maxDistance)) {
-      Bnd_Box stretch;
-      stretch.Add(origin);
-      stretch.Add(origin.Translated(gp_Vec(direction) * maxDistance));
-      stretch.Enlarge(kRayTolerance);
-      near = targets.grid->facesMeeting(stretch);
-    } else {
-      for (int i = 0; i < topology.shape.faces.Extent(); ++i) {
-        near.push_back(i);
-      }
-    }
+    // The faces whose boxes lie along the ray; an endless ray is cut off behind the last of them.
+    const std::vector<int> near = facesAlong(*targets.grid, ray, reach);
 
     std::vector<RayHit> hits;
     for (const int index : near) {
